A save writes its temporary file under a name in the target's folder from the first byte. If the process is killed or the power fails while a large index is being written, a partly written file stays there, taking up space until a later cleaning finds it old enough. Where the file system allows it, a save that is cut short while writing or flushing should leave nothing in the folder. Elsewhere, saving should work as it does today. A replaced file's permissions and attributes, the reported failure steps and the final rename should stay as they are.

Today `save` calls `createTemporary`, which opens a new file beside the target with `O_CREAT | O_EXCL`. That file has its full name in the folder before a single byte is in it. Then `save` copies the old file's attributes, writes the bytes, flushes when asked to, closes, and renames. If a step fails, `fail` is called with the temporary's name. If the process itself ends, nobody is left to remove that name.

The time spent under that name is nearly the whole save. Writing and `fsync` are the slow parts, and both happen between the creating open and the rename. The window therefore grows with the size of the file, so the saves most likely to be cut short are also the ones that leave the most behind.

The program already cleans up after such saves: the settings store, the hash cache, the index persistence and the text index all call the stale-temporary functions. However, that cleaning runs later and has to be cautious, as the sixty quiet seconds and the one-hour limit in the constants show. It should remain, but it is better for the common interruption to leave nothing to clean.

Linux has a direct answer in `O_TMPFILE`: an open on the folder creates a file on its file system without any entry in the folder. If its last descriptor closes, or the process dies, the kernel frees it. Once it is complete, `linkat` through `/proc/self/fd/` gives it a name. I want the save to fill such a file first and to name it only when its bytes are written and, where asked, flushed.

`linkat` cannot replace an existing file, so the rename has to stay. The finished file is linked under a fresh temporary name and then renamed over the target exactly as now. Linking straight to the target when nothing is there yet would save one step, but it would add a second way of finishing a save, with its own race when the target appears meanwhile. A kill between the link and the rename can still leave a temporary, but a complete one, and those two calls are far shorter than writing and flushing.

Naming the file before `fsync` would also work, but the flush is often the longest wait, and the name would be exposed throughout it. So the order is attributes, bytes, flush, name, close, rename. The link needs the open descriptor, which is why the close comes after it. If that close fails, the temporary has a name by then and `fail` receives it, as it does today.

Not every file system supports this. Some answer the unnamed open with an error, and an old kernel treats it as an attempt to write to a folder. I considered listing the `errno` values that mean "not supported", but such a list is easy to get wrong. If the unnamed open fails for any reason, the save tries the named one. When the real cause is a read-only folder or a missing one, the named open fails too, and its `errno` is the one reported under "create", just as now. The cost is one extra failed call.

Naming can also fail after the file is written, for example where `/proc` is not mounted. The bytes are still in the caller's view, so the save can start again with a named temporary. The unnamed file has to be closed before that, so that its space is free for the second writing. A failure to copy attributes, write or flush is different: it would probably happen again under a name, so it ends the save at once with its own step.

Both ways need the same work in the middle, so I put it in one function, `fill`, which returns the failed step or `nullptr`. The step texts "copy the old file's attributes", "write" and "flush" move there unchanged. `writeTemporary` chooses between the two ways and adds "create" and "close", and `save` is left with one call before the rename. The values they need travel together in a small struct, `NewFile`, because five separate parameters passed through two functions would be hard to read.

`errno` needs care, since `fail` reads it. The attribute branch saves it around `::close`, while the write and flush branches call `::close` directly and would report the close's error if that failed as well. With a single `closeAfterFailure`, all three report the cause of the failed step. In the "create" case, `temporary` must be cleared: after sixteen names that were all taken, it would hold the name of a file this save did not make, and `fail` would unlink it.

Take a save of 40 MB to `/data/index` by process 4321, killed after 25 MB. Under the present lines, the folder keeps a file named `index.tmp-4321-` plus a random part, 25 MB long. Under the new ones, the unnamed open succeeds, the 25 MB belong to a file without an entry, and the kernel frees them with the process. The folder holds the old `index` alone.

Take the same save to completion where `/proc` is missing. The present lines never touch `/proc`. The new ones write the 40 MB, and `linkat` fails with `ENOENT`. `nameTemporary` clears the name and returns false, the descriptor is closed, and `createTemporary` takes over. The result is the same file in the same place, at the price of writing twice. That is acceptable for so rare a setup, and I prefer it to a check made in advance that covers only one of the reasons a link can fail.

The name's format must not change, because the cleaning recognises temporaries by the marker, the process id and the random part. `freshName` builds exactly what `createTemporary` builds today, and both ways use it. The creation mode also goes unchanged to either open. The comment on the quiet period says that a temporary is written without pause, and it should now also cover one that is named after it has been written.

A test should fork a child that saves a large file, kill it during the writing, and find only the old target in the folder, on a file system known to support unnamed files. Another should save over a file with mode 0640 and a `user.` attribute and find both kept. A third should hit the file-size limit and expect a false return, the old contents and no temporary. The existing cases for a missing or read-only folder should pass as they are, since the named open still decides what those failures report.

@@ -34,7 +34,8 @@
 // A temporary's name: the target's, this marker, the saving process's id, a
 // dash and a random part. Earlier versions wrote no process id.
 constexpr QByteArrayView kTemporaryMarker = ".tmp-";
-// A save writes its temporary without pause; one this quiet is not being written.
+// A save writes its temporary, or names one it has already written, and renames
+// it without pause; one this quiet is not being saved.
 constexpr std::int64_t kQuietSeconds = 60;
 // Past this a temporary is stale whoever made it, so a process id taken over by
 // another process keeps no temporary for ever.
@@ -45,6 +46,9 @@
 constexpr int kAsideAttempts = 100;
 // An attribute that changes size at every look is not copied.
 constexpr int kAttributeAttempts = 4;
+// This process's open files by number: the path by which a file that has no
+// name in any folder is given one.
+constexpr QByteArrayView kOpenFiles = "/proc/self/fd/";
 
 // Files whose last save failed.
 PathsSaidOnce& failedFiles()
@@ -70,6 +74,14 @@
     return true;
 }
 
+// Closes a file whose save has failed; errno still says why it did.
+void closeAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Where a save writes: the target's folder and its name. The temporary's name
 // is the target's with a suffix, so its folder is the text before the last
 // slash, left for the kernel to resolve: cleaning a ".." as text (QFileInfo)
@@ -102,6 +114,15 @@
 {
     return replaced ? mode & replaced->st_mode & S_IRWXU : mode;
 }
+
+// What a save puts in the target's place, and how.
+struct NewFile {
+    const QByteArray& target;
+    const std::optional<struct stat>& replaced;
+    mode_t mode;
+    QByteArrayView bytes;
+    AtomicSave::Flush flush;
+};
 
 // Whether a save asks for a file its owner alone may open: what the app learned
 // of the user's files.
@@ -194,16 +215,92 @@
 
 // A fresh name beside the target, so two saves of one file never share a
 // temporary and a folder's readers never see a half-written target.
+QByteArray freshName(const QByteArray& target)
+{
+    return target + kTemporaryMarker.toByteArray() + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A file on the target's file system that no folder lists yet: the kernel frees
+// it when its descriptor closes, however the process ends. -1 where the file
+// system or the kernel has no such files.
+int createUnnamed(const QByteArray& target, mode_t mode)
+{
+    return ::open(placeOf(target).folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// A temporary that has its name from the start, for where an unnamed one cannot
+// be made or named.
 int createTemporary(const QByteArray& target, mode_t mode, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = target + kTemporaryMarker.toByteArray() + QByteArray::number(::getpid()) + '-' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = freshName(target);
         const int fd = ::open(temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives an unnamed file a fresh name beside the target, from which it can be
+// renamed over it (a link alone never replaces a file). False, `temporary` left
+// empty, when it cannot be named: no /proc, or a file system that refuses.
+bool nameTemporary(int fd, const QByteArray& target, QByteArray& temporary)
+{
+    const QByteArray unnamed = kOpenFiles.toByteArray() + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = freshName(target);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return false;
+}
+
+// Gives the new file its rights, its attributes and its bytes, and flushes it
+// when asked to. Returns the step that failed, errno saying why, or nullptr.
+const char* fill(int fd, const NewFile& file)
+{
+    if (file.replaced && !takePermissionsOf(fd, file.target, *file.replaced, file.mode))
+        return "copy the old file's attributes";
+    if (!writeAll(fd, file.bytes)) return "write";
+    if (file.flush == AtomicSave::Flush::toDisk && ::fsync(fd) != 0) return "flush";
+    return nullptr;
+}
+
+// Writes the whole new file beside the target, ready to be renamed over it. It
+// gets its name only once it is complete, where that can be done, so a save cut
+// short while writing leaves nothing in the folder. Returns the step that
+// failed, errno saying why, or nullptr; `temporary` is the name to remove then,
+// empty when there is none.
+const char* writeTemporary(const NewFile& file, QByteArray& temporary)
+{
+    const mode_t mode = creationMode(file.mode, file.replaced);
+    if (const int unnamed = createUnnamed(file.target, mode); unnamed >= 0) {
+        if (const char* step = fill(unnamed, file)) {
+            closeAfterFailure(unnamed);
+            return step;
+        }
+        if (nameTemporary(unnamed, file.target, temporary))
+            return ::close(unnamed) == 0 ? nullptr : "close";
+        // Closed first: its space is free again for the second writing.
+        ::close(unnamed);
+    }
+    // Whatever kept the unnamed file from being made, a folder that takes no
+    // file at all refuses this one too, and errno is then this open's.
+    const int fd = createTemporary(file.target, mode, temporary);
+    if (fd < 0) {
+        // The last name tried may be another save's file.
+        temporary.clear();
+        return "create";
+    }
+    if (const char* step = fill(fd, file)) {
+        closeAfterFailure(fd);
+        return step;
+    }
+    return ::close(fd) == 0 ? nullptr : "close";
 }
 
 bool fail(const QString& path, const char* step, const QByteArray& temporary)
@@ -432,23 +529,8 @@
     }
     const std::optional<struct stat> replaced = replacedFile(target);
     QByteArray temporary;
-    const int fd = createTemporary(target, creationMode(mode, replaced), temporary);
-    if (fd < 0) return fail(path, "create", {});
-    if (replaced && !takePermissionsOf(fd, target, *replaced, mode)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return fail(path, "copy the old file's attributes", temporary);
-    }
-    if (!writeAll(fd, bytes)) {
-        ::close(fd);
-        return fail(path, "write", temporary);
-    }
-    if (flush == Flush::toDisk && ::fsync(fd) != 0) {
-        ::close(fd);
-        return fail(path, "flush", temporary);
-    }
-    if (::close(fd) != 0) return fail(path, "close", temporary);
+    if (const char* step = writeTemporary({target, replaced, mode, bytes, flush}, temporary))
+        return fail(path, step, temporary);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(path, "rename", temporary);
     if (flush == Flush::toDisk) syncFolder(target);
